The sky frame tests prove only that a direction converted to a frame comes back. A mean-of-date, ecliptic or galactic conversion that did nothing, or used a wrong angle, would still pass, and the chart would be drawn in the wrong place. We want those frames held to published directions at the test date, and the horizon held to the pole, the meridian and the west point. Also check the degree-valued conversions, the true horizon, that refraction raises only the altitude, and the Sun's place through the frame itself. Existing checks stay.

The round-trip loop takes a random direction v, computes f.ToJ2000(frame, f.FromJ2000(frame, v)) and asks that the result lie within 5e-9 radians of v. That proves that the two functions are inverses of each other. It says nothing about where the direction lands in between, because the intermediate vector is never looked at.

A small example shows the gap. Suppose the DateMean conversion returned its input unchanged in both directions. For v = (1, 0, 0) the present check compares v with v, finds an angle of 0 and passes. The same holds for a galactic matrix with a mistyped pole, or for an ecliptic tilted the wrong way, as long as the inverse is the transpose of the same matrix.

The remedy is to pin each frame to directions whose place in it is known independently. I could call ERFA from the test and compare matrices, since CSkyFrame.h already includes erfa.h. But the class is built on the same ERFA functions, so a wrong choice of function could easily be repeated in the test, and the test program would need to link the library directly. Published numbers are a better witness and need nothing new.

For DateMean at 2460000.3, 0.23149 Julian centuries have passed since J2000. The IAU 2006 precession angles zeta + z come to 1067.76 arcseconds, theta to 463.93 and z alone to 531.25. The J2000 equinox must therefore stand at right ascension 1067.76" and declination 463.93", and the J2000 pole at right ascension 180 degrees plus 531.25" and declination 90 degrees less 463.93". Two directions are needed, because one alone leaves a rotation about itself undetected. With the do-nothing conversion above, the equinox would miss its expected place by about 0.32 degrees, against a tolerance of 1e-4 degrees. The frame bias is only some hundredths of an arcsecond, so it fits in that tolerance.

The ecliptic of date shares the equinox with the equator of date and is tilted by the mean obliquity, 84370.56" at this time. So the DateMean direction (0, 0) must map to ecliptic (0, 0), and DateMean (90, obliquity) to ecliptic (90, 0). An obliquity of the wrong sign would move the second point by nearly 47 degrees. For the galactic frame I use the IAU pole at 192.85948, 27.12825 and the galactic centre at 266.40499, -28.93617, which again fix the whole rotation.

The horizon needs a different kind of reference, because it depends on the site and on sidereal time. The header documents azimuth as counted from the south through the west. The celestial pole stands due north at an altitude equal to the latitude, so its vector is ToVector(180, latitude). A star on the equator whose right ascension equals LocalSiderealTime() is on the meridian at 90 degrees less the latitude. One six hours past the meridian stands at azimuth 90 and altitude 0. If the azimuth ran through the east, that last point would come out at 270, exactly opposite, and the check would fail by 180 degrees.

Those three directions are given as mean places of date, while the horizon frame is documented to use the apparent place. Aberration is at most about 20.5 arcseconds and nutation under 20, so the difference stays below an arcminute. I use 0.02 degrees, which is 72 arcseconds. That is loose for astrometry but far tighter than any mistake in orientation. Refraction must be off here, or the point on the horizon would be lifted by about half a degree.

The loop is also the right place for the overloads that take and return degrees. They get the same right ascension and declination as the vector form, and their result must agree with the vector form within the same 5e-9 radians. I compare vectors rather than raw longitudes, because a longitude is ill-conditioned near a pole and jumps at 0 and 360. The documented longitude range of 0 to 360 is checked separately. J2000ToTrueHorizon and its inverse get the same there-and-back treatment, which does not depend on the frame being tried.

Refraction is now checked through Refract and Unrefract as functions of altitude, but nothing in that test ties them to the Horizon conversion. I take a star from a known true direction at azimuth 250 and convert it with refraction on and off. For a true altitude of 0, the refracted frame must give Refract(0.0) at azimuth 250, and the airless frame must give 0 at azimuth 250. The altitudes are 0, 10, 45 and 80. I leave out 90 on purpose: the azimuth is undefined there, and the existing tolerance for Refract(90.0) allows 1e-5 degrees, far coarser than 5e-9 radians.

The comparison with astropy goes through engine->SkyState(), so it exercises the frame only indirectly, if the engine uses it there as I expect. I add the Sun directly from SunPosition and EarthPosition, converted by J2000ToTrueHorizon and compared with the same reference altitude and azimuth. This direction is geocentric, so it differs from the observer's by up to 9 arcseconds of parallax, or 0.0025 degrees. The present limits of 0.005 degrees per coordinate allow about 0.0071 in total, so 0.01 degrees covers both.

The same vector gives an independent check of the ecliptic at every one of those dates, because the Sun seen from the Earth's centre stays within about an arcsecond of the mean ecliptic. The latitude limit of 0.001 degrees is 3.6 arcseconds. An ecliptic with the wrong orientation could satisfy this only near an equinox, and the fixed points at 2460000.3 catch it in any case.

The Sun's vector has to be normalised first, since the frame's vectors are documented as unit vectors and the difference of two positions is in astronomical units. Nothing in the existing checks is loosened, and the program itself does not change. The comment at the head of the tests should also say that conversions are now held to known directions, because there and back is no longer the whole story.

@@ -1,5 +1,6 @@
-// The sky frame: conversions that go there and back, refraction that
-// inverts, the Sun and the Moon against astropy's places, dates refused.
+// The sky frame: conversions that go there and back and put known directions
+// where published values have them, refraction that inverts, the Sun and the
+// Moon against astropy's places, dates refused.
 #include "ChartTestSupport.h"
 #include "CSkyFrame.h"
 
@@ -26,6 +27,18 @@
 {
     const CSkyFrame::Vec c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+constexpr double kDegree = M_PI / 180.0;  // in radians, for limits on Angle
+
+// The unit vector from the Earth's centre to the Sun, on the J2000 axes.
+CSkyFrame::Vec SunDirection(const CSkyFrame& f)
+{
+    const CSkyFrame::Vec& e = f.EarthPosition();
+    const CSkyFrame::Vec& s = f.SunPosition();
+    const CSkyFrame::Vec d{s[0] - e[0], s[1] - e[1], s[2] - e[2]};
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {d[0] / r, d[1] / r, d[2] / r};
 }
 
 TEST(SkyFrameTest, EveryFrameConvertsThereAndBack)
@@ -39,15 +52,50 @@
         CSkyFrame f;
         ASSERT_TRUE(f.Set(2460000.3, FixtureSite(), refraction));
         for (int i = 0; i < 200; ++i) {
-            const CSkyFrame::Vec v = CSkyFrame::ToVector(ra(rng), std::asin(z(rng)) * 180.0 / M_PI);
+            const double raDeg = ra(rng);
+            const double decDeg = std::asin(z(rng)) * 180.0 / M_PI;
+            const CSkyFrame::Vec v = CSkyFrame::ToVector(raDeg, decDeg);
+            EXPECT_LT(Angle(f.TrueHorizonToJ2000(f.J2000ToTrueHorizon(v)), v), 5e-9);
             for (CSkyFrame::Frame frame :
                  {CSkyFrame::J2000, CSkyFrame::DateMean, CSkyFrame::Ecliptic, CSkyFrame::Galactic, CSkyFrame::Horizon}) {
-                const CSkyFrame::Vec back = f.ToJ2000(frame, f.FromJ2000(frame, v));
+                const CSkyFrame::Vec there = f.FromJ2000(frame, v);
+                const CSkyFrame::Vec back = f.ToJ2000(frame, there);
                 // 1 milliarcsecond; the horizon's inverse iterates.
                 EXPECT_LT(Angle(back, v), 5e-9) << "frame " << frame << " refraction " << refraction;
+                // The forms in degrees give the same directions.
+                double lon = 0.0, lat = 0.0, backRa = 0.0, backDec = 0.0;
+                f.FromJ2000(frame, raDeg, decDeg, lon, lat);
+                f.ToJ2000(frame, lon, lat, backRa, backDec);
+                EXPECT_LT(Angle(CSkyFrame::ToVector(lon, lat), there), 5e-9) << "frame " << frame;
+                EXPECT_LT(Angle(CSkyFrame::ToVector(backRa, backDec), v), 5e-9) << "frame " << frame;
+                EXPECT_GE(lon, 0.0) << "frame " << frame;
+                EXPECT_LE(lon, 360.0) << "frame " << frame;
             }
         }
     }
+}
+
+// A wrong rotation also goes there and back, so each frame is held to two directions whose place
+// in it is published; two directions fix a rotation.
+TEST(SkyFrameTest, KnownDirectionsStandWhereTheyShould)
+{
+    CSkyFrame f;
+    ASSERT_TRUE(f.Set(2460000.3, FixtureSite(), false));
+    auto expectAt = [&f](CSkyFrame::Frame frame, const CSkyFrame::Vec& j2000, double lon, double lat) {
+        EXPECT_LT(Angle(f.FromJ2000(frame, j2000), CSkyFrame::ToVector(lon, lat)), 1e-4 * kDegree)
+            << "frame " << frame << " at " << lon << ", " << lat;
+    };
+    // IAU 2006 precession from J2000 to this date, in arcseconds: zeta + z = 1067.76,
+    // theta = 463.93, z = 531.25. They carry the equinox and the pole of J2000 to these places.
+    expectAt(CSkyFrame::DateMean, CSkyFrame::ToVector(0.0, 0.0), 1067.76 / 3600.0, 463.93 / 3600.0);
+    expectAt(CSkyFrame::DateMean, CSkyFrame::ToVector(0.0, 90.0), 180.0 + 531.25 / 3600.0, 90.0 - 463.93 / 3600.0);
+    // The ecliptic meets the equator of date at the equinox and is tilted by the mean obliquity.
+    const double obliquity = 84370.56 / 3600.0;
+    expectAt(CSkyFrame::Ecliptic, f.ToJ2000(CSkyFrame::DateMean, CSkyFrame::ToVector(0.0, 0.0)), 0.0, 0.0);
+    expectAt(CSkyFrame::Ecliptic, f.ToJ2000(CSkyFrame::DateMean, CSkyFrame::ToVector(90.0, obliquity)), 90.0, 0.0);
+    // The galactic pole and the galactic centre.
+    expectAt(CSkyFrame::Galactic, CSkyFrame::ToVector(192.85948, 27.12825), 0.0, 90.0);
+    expectAt(CSkyFrame::Galactic, CSkyFrame::ToVector(266.40499, -28.93617), 0.0, 0.0);
 }
 
 TEST(SkyFrameTest, RefractionRisesTowardTheHorizonAndInverts)
@@ -70,6 +118,17 @@
     EXPECT_NEAR(f.Unrefract(0.0), -34.0 / 60.0, 3.0 / 60.0);
     // At 45 degrees about one arcminute.
     EXPECT_NEAR(f.Refract(45.0) - 45.0, 1.0 / 60.0, 0.1 / 60.0);
+    // The horizon frame raises the altitude by just this and leaves the azimuth alone; with
+    // refraction off it gives the true direction.
+    CSkyFrame airless;
+    ASSERT_TRUE(airless.Set(2460000.3, FixtureSite(), false));
+    for (double alt : {0.0, 10.0, 45.0, 80.0}) {
+        const CSkyFrame::Vec trueDir = CSkyFrame::ToVector(250.0, alt);
+        const CSkyFrame::Vec star = f.TrueHorizonToJ2000(trueDir);
+        const CSkyFrame::Vec raised = CSkyFrame::ToVector(250.0, f.Refract(alt));
+        EXPECT_LT(Angle(f.FromJ2000(CSkyFrame::Horizon, star), raised), 5e-9) << alt;
+        EXPECT_LT(Angle(airless.FromJ2000(CSkyFrame::Horizon, star), trueDir), 5e-9) << alt;
+    }
 }
 
 TEST(SkyFrameTest, RefusesDatesErfaCannotTake)
@@ -86,6 +145,24 @@
     EXPECT_FALSE(f.Set(-1e9, FixtureSite(), true));
 }
 
+TEST(SkyFrameTest, HorizonCountsAzimuthFromTheSouthThroughTheWest)
+{
+    CSkyFrame f;
+    ASSERT_TRUE(f.Set(2460000.3, FixtureSite(), false));
+    // Takes mean places of date. The horizon shows apparent ones, so aberration and nutation
+    // remain, together less than an arcminute.
+    auto expectAt = [&f](double ra, double dec, double azimuth, double altitude) {
+        const CSkyFrame::Vec j2000 = f.ToJ2000(CSkyFrame::DateMean, CSkyFrame::ToVector(ra, dec));
+        EXPECT_LT(Angle(f.FromJ2000(CSkyFrame::Horizon, j2000), CSkyFrame::ToVector(azimuth, altitude)), 0.02 * kDegree)
+            << "azimuth " << azimuth;
+    };
+    const double lst = f.LocalSiderealTime();
+    // The pole in the north, then the equator on the meridian and six hours past it.
+    expectAt(0.0, 90.0, 180.0, kFixtureLatitude);
+    expectAt(lst, 0.0, 0.0, 90.0 - kFixtureLatitude);
+    expectAt(lst - 90.0, 0.0, 90.0, 0.0);
+}
+
 TEST(SkyFrameTest, SunAndMoonAgreeWithAstropy)
 {
     TempDir dir;
@@ -97,6 +174,17 @@
         auto azDiff = [](double a, double b) { return std::remainder(a - b, 360.0); };
         EXPECT_NEAR(sky.sunAltitude, c.sunAltitude, 0.005) << c.jd;
         EXPECT_NEAR(azDiff(sky.sunAzimuth, c.sunAzimuth), 0.0, 0.005) << c.jd;
+        // The frame alone puts the Sun there too; 0.01 also covers its parallax of 9 arcseconds,
+        // as SunDirection starts at the Earth's centre.
+        CSkyFrame f;
+        ASSERT_TRUE(f.Set(c.jd, FixtureSite(), true));
+        const CSkyFrame::Vec sun = SunDirection(f);
+        EXPECT_LT(Angle(f.J2000ToTrueHorizon(sun), CSkyFrame::ToVector(c.sunAzimuth, c.sunAltitude)), 0.01 * kDegree)
+            << c.jd;
+        // The Sun keeps to the ecliptic within about an arcsecond.
+        double lon = 0.0, lat = 0.0;
+        CSkyFrame::ToAngles(f.FromJ2000(CSkyFrame::Ecliptic, sun), lon, lat);
+        EXPECT_NEAR(lat, 0.0, 0.001) << c.jd;
         EXPECT_NEAR(sky.moonAltitude, c.moonAltitude, 0.02) << c.jd;
         EXPECT_NEAR(azDiff(sky.moonAzimuth, c.moonAzimuth), 0.0, 0.02) << c.jd;
         // The lit fraction follows from the distance to the Sun: 0 at 0 degrees, 0.5 at 90 and 1
